The chart writer tests mostly check which pens, colours and counts a chart uses, not where its series end up. A writer that drew the maximum in place of the mean, put a marker at swapped coordinates or moved the median line would still pass. The tests should also confirm that curves, ranges, bands, reference lines, the median, markers, range bars and bars lie where the plot data puts them, within a small pixel tolerance. Stage bars drawn from plain arrays need a test of their own. The existing checks must stay as strict as they are.

The fixture reduces each recorded series line to a pair of pen style and colour. `Lines()` walks the polylines, keeps the clipped ones that are not markers, and pushes only `c.Pen.Style` and `c.Pen.Color`. The recorded points are at hand in the same `TCanvasCall`, but they are used only to tell a marker from a line. Everything the tests conclude about a curve therefore rests on its pen.

That leaves a real gap, because the job of a chart writer is to choose the right array for each pen. In the curve variants test, a solid line in code 6 satisfies the `mean` entry whether it was drawn from `PlotMean` or from `PlotMax`. The two dotted range lines could both come from `PlotMin` and the comparison would still hold. The same is true of the final curve, and of the cumulative curve and its band in the bar chart.

Markers have the same weakness. `Markers(Code(8))` counts them by colour and nothing more. The writer's contract puts the initial point of a density-dependence chart at x `PlotUpper[1]` and y `PlotUpper[0]`, an order that is easy to swap. With `PlotUpper[1]` at 4 and `PlotUpper[0]` at 0.2, the present lines give a count of 1 for a marker at (4, 0.2) and also for one at (0.2, 4). Once the position is checked too, the first still gives 1 and the second gives 0.

The graph's contract gives me a firm way to compute the expected places. Series are drawn with the data range mapped exactly onto the plot rectangle, and both `DataRange` and `PlotRect` are public on `TGraph`. `TDrawWorld` is the class that carries out this mapping, so `PlotMap()` fills one from those two rectangles and asks it for device coordinates. I prefer this to literal pixel numbers, which would tie the tests to the margins and to whatever limits the automatic scaling picks.

I compare with a tolerance of two pixels instead of exactly. Coordinates are rounded to integers, and a right or bottom edge may be counted in or out by one pixel. The tolerance costs little precision: on a plot rectangle about 270 pixels high with a y range of 0 to 1, the values 0.5 and 0.7 are more than 50 pixels apart, so a series taken from the wrong array is still caught.

`Lines()` and the position checks need the same selection of polylines, so I move the filter into `LineCalls()`, which returns whole calls. `Lines()` then maps them to pen pairs in the same order, and the comparisons built on it keep their meaning. `LinesThrough` counts the lines that have a given pen and pass through every point of a given series. A count does not depend on whether the maximum or the minimum is drawn first, which the contract does not settle.

In the curve variants test this gives one check for each role. The mean must run through `PlotMean`, the range lines through `PlotMax` and `PlotMin` when `showRange` is set, and the final curve through `PlotMax` for variants 3 and 4. The existing comparison of pens and the marker count stay beside them, so a superfluous line is still noticed.

Reference lines need a different treatment. They are lines in the mathematical sense, y = 1 or y = x, and a writer may draw them through two points or through many. `ExpectReference` therefore converts each drawn x back to a data value, computes the height expected there and compares the y pixel. It also requires exactly one dashed line and different x positions at its two ends, so a line collapsed to a spot does not pass.

The y = x case depends on the scale. If y covers a far smaller range than x, one pixel of rounding in x becomes several pixels in y, and the tolerance would be too tight. The new reference test sets `settings.YMaximum` to 10 so that a unit has a similar size on both axes. The growth-rate test gets the y = 1 check after its last draw as well, where the lower limit has been brought down to 1 and the line should run at that height.

For the time series, the deterministic run must show exactly one line, and that line must follow `PlotMean`. I take its pen from the recorded line itself, because the contract does not state the style. With five replications, each point must have one marker at its maximum and one at its minimum. A marker counts as being at a point when its bounding box, widened by the tolerance, contains that point, so the check does not depend on the marker's shape or exact size.

Range bars are made of plain line calls: a vertical stroke with caps. I let `rangeBarLines` return the calls instead of a count, and compare their highest and lowest y with `PlotUpper` and `PlotLower`. This works without assuming how many strokes form one bar. The old requirement that there be none for one replication and some for five is kept, now expressed through `empty()`.

In the bar chart test the pen comparison becomes an `ASSERT_EQ`, because the next step reads the last recorded line as the median and must not do so on an empty vector. Every point of that line has to sit at x 6.25. The bars are checked by their edges: half the width on either side of x, the top at the value, the foot at 0. I leave out the first bar, which would reach past the left edge of the plot, since the contract does not say whether its rectangle is cut there.

`DrawStageBars` takes plain arrays, so it suits a small test with distinct heights. For stage 2 with value 0.5, the bar must run from 1.75 to 2.25 and from 0 up to 0.5. The test also confirms that no bar stands at stage 4, which is not in the data. The comment at the top of the file gets a sentence on positions and on this writer.

I considered calling `DrawResultCurve` directly to cover a curve of one point as well. Its contract does not make clear whether the caller has to set up the clip first, so a test would rest on a guess about the implementation. I keep to the writers that draw a complete chart, where the clip and the scaling are their own responsibility. What remains to be confirmed by running the tests is that the writers pass `PlotX` through unchanged, which their contracts strongly suggest.

@@ -4,7 +4,9 @@
  * a recording canvas. The global ChartColors table maps colour codes 1..9 to palette indexes. The
  * fixture sets that table at the start of each test and restores it afterwards, so a test that
  * changes a code does not affect the next one. The tests check series found among the recorded
- * polylines, markers, texts and the status messages caught by RecordingSink.
+ * polylines, markers, texts and the status messages caught by RecordingSink. Series are also
+ * checked for their place on the plot, computed from the graph's data range and plot rectangle.
+ * DrawStageBars is checked with plain arrays instead of the buffer.
  */
 #include "chart/result_writers.h"
 
@@ -60,16 +62,98 @@
     }
     void TearDown() override { ChartColors = kStartColors; }
 
-    // Series polylines (what DrawLine draws), as (pen style, colour) pairs;
+    using TLinePen = std::pair<TPenStyle, TColor>;
+
+    // How far a drawn point may lie from its computed place: rounding, and an edge counted in or out.
+    static constexpr int kPixelTolerance = 2;
+    static bool Near(int a, int b) { return a - b <= kPixelTolerance && b - a <= kPixelTolerance; }
+
+    // Series polylines (what DrawLine draws): the clipped polylines that are not markers;
     // markers are polylines too but have 5 points inside one marker unit.
-    std::vector<std::pair<TPenStyle, TColor>> Lines() const
-    {
-        // A series line is a clipped polyline that is not a marker.
-        std::vector<std::pair<TPenStyle, TColor>> out;
-        for (const auto& c : canvas.CallsOf(Kind::Polyline))
-            if (c.Clip && !IsMarker(c))
-                out.push_back({c.Pen.Style, c.Pen.Color});
+    std::vector<TCanvasCall> LineCalls() const
+    {
+        auto calls = canvas.CallsOf(Kind::Polyline);
+        std::erase_if(calls, [](const TCanvasCall& c) { return !c.Clip || IsMarker(c); });
+        return calls;
+    }
+    // The series polylines as (pen style, colour) pairs.
+    std::vector<TLinePen> Lines() const
+    {
+        std::vector<TLinePen> out;
+        for (const auto& c : LineCalls())
+            out.push_back({c.Pen.Style, c.Pen.Color});
         return out;
+    }
+    // The mapping series are drawn with: the data range onto the plot rectangle.
+    TDrawWorld PlotMap() const
+    {
+        TDrawWorld map;
+        map.SetWorld(graph.DataRange.XMin, graph.DataRange.YMin, graph.DataRange.XMax, graph.DataRange.YMax);
+        map.SetViewport(graph.PlotRect.Left, graph.PlotRect.Top, graph.PlotRect.Right, graph.PlotRect.Bottom);
+        return map;
+    }
+    // Counts the series lines in this pen that run through every point (PlotX, ys) of the buffer.
+    int LinesThrough(const TLinePen& pen, const TPlotBuffer::Series& ys) const
+    {
+        const TDrawWorld map = PlotMap();
+        int n = 0;
+        for (const auto& c : LineCalls()) {
+            bool through = TLinePen{c.Pen.Style, c.Pen.Color} == pen &&
+                           static_cast<int>(c.Points.size()) == buffer.Count();
+            for (int i = 0; through && i < buffer.Count(); ++i)
+                through = Near(c.Points[i].x, map.WorldToDevX(buffer.PlotX[i])) &&
+                          Near(c.Points[i].y, map.WorldToDevY(ys[i]));
+            n += through;
+        }
+        return n;
+    }
+    // Expects one dashed reference line, with every point of it on y = height(x).
+    void ExpectReference(double (*height)(double)) const
+    {
+        const TDrawWorld map = PlotMap();
+        int n = 0;
+        for (const auto& c : LineCalls()) {
+            if (c.Pen.Style != TPenStyle::Dash)
+                continue;
+            ++n;
+            EXPECT_NE(c.Points.front().x, c.Points.back().x);
+            for (const TPoint& p : c.Points) {
+                const double x = map.XMin + (map.XMax - map.XMin) * (p.x - map.DeviceLeft) /
+                                                (map.DeviceRight - map.DeviceLeft);
+                EXPECT_NEAR(map.WorldToDevY(height(x)), p.y, kPixelTolerance);
+            }
+        }
+        EXPECT_EQ(1, n);
+    }
+    // Counts the markers, in any colour, whose bounding box holds the data point (x, y).
+    int MarkersAt(double x, double y) const
+    {
+        const TDrawWorld map = PlotMap();
+        const int px = map.WorldToDevX(x), py = map.WorldToDevY(y);
+        int n = 0;
+        for (const auto& c : canvas.CallsOf(Kind::Polyline)) {
+            if (!IsMarker(c))
+                continue;
+            const auto [left, right] = std::minmax_element(
+                c.Points.begin(), c.Points.end(), [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+            const auto [top, bottom] = std::minmax_element(
+                c.Points.begin(), c.Points.end(), [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+            n += px >= left->x - kPixelTolerance && px <= right->x + kPixelTolerance &&
+                 py >= top->y - kPixelTolerance && py <= bottom->y + kPixelTolerance;
+        }
+        return n;
+    }
+    // Whether a bar of this width is centred on x and reaches from 0 up to y.
+    bool HasBar(double x, double y, double width) const
+    {
+        const TDrawWorld map = PlotMap();
+        const auto& calls = canvas.Calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const TCanvasCall& c) {
+            return (c.Op == Kind::FillRect || c.Op == Kind::Rectangle) &&
+                   Near(c.Rect.Left, map.WorldToDevX(x - width / 2)) &&
+                   Near(c.Rect.Right, map.WorldToDevX(x + width / 2)) &&
+                   Near(c.Rect.Top, map.WorldToDevY(y)) && Near(c.Rect.Bottom, map.WorldToDevY(0));
+        });
     }
     // A series on five points spans x 0..8 across many pixels, so a five-point polyline narrower
     // than 20 pixels can only be a marker.
@@ -173,10 +257,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         buffer.CurveVariant = static_cast<std::uint8_t>(c.variant);
+        buffer.PlotUpper[1] = 4;      // x of the initial point
+        buffer.PlotUpper[0] = 0.2f;   // and its y
         canvas.ClearCalls();
         DrawCurves(settings, graph, c.showRange, Chart());
         EXPECT_EQ(c.lines, Lines());
         EXPECT_EQ(c.markers, Markers(Code(8)));
+        // Each line runs through its own series, and the marker sits at the initial point.
+        EXPECT_EQ(1, LinesThrough(mean, buffer.PlotMean));
+        EXPECT_EQ(c.showRange ? 1 : 0, LinesThrough(range, buffer.PlotMax));
+        EXPECT_EQ(c.showRange ? 1 : 0, LinesThrough(range, buffer.PlotMin));
+        EXPECT_EQ(c.variant >= 3 ? 1 : 0, LinesThrough(final, buffer.PlotMax));
+        EXPECT_EQ(c.markers, MarkersAt(4, 0.2));
+    }
+}
+
+TEST_F(ChartFixture, ReferenceLineIsLambdaOneOrTheDiagonal)
+{
+    settings.YMaximum = 10;   // as for x, so that a pixel of x is about a pixel of y
+    for (int variant = 1; variant <= 4; ++variant) {
+        SCOPED_TRACE(variant);
+        buffer.CurveVariant = static_cast<std::uint8_t>(variant);
+        canvas.ClearCalls();
+        DrawCurves(settings, graph, false, Chart());
+        if (variant % 2 == 1)
+            ExpectReference([](double) { return 1.0; });
+        else
+            ExpectReference([](double x) { return x; });
     }
 }
 
@@ -193,6 +300,7 @@
     canvas.ClearCalls();
     DrawCurves(settings, graph, false, Chart());   // y minimum 1.5 is lowered to 1
     EXPECT_LE(graph.DataRange.YMin, 1.0);
+    ExpectReference([](double) { return 1.0; });
 }
 
 TEST_F(ChartFixture, MonochromeReferenceLineIsBlackAndColourCodesFollowTheConfiguration)
@@ -231,18 +339,36 @@
 {
     // Range bars are the clipped lines drawn in code 9.
     auto rangeBarLines = [this] {
-        const auto calls = canvas.CallsOf(Kind::Line);
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const TCanvasCall& c) { return c.Clip && c.Pen.Color == Code(9); });
+        auto calls = canvas.CallsOf(Kind::Line);
+        std::erase_if(calls, [](const TCanvasCall& c) { return !c.Clip || c.Pen.Color != Code(9); });
+        return calls;
     };
     DrawTimeSeries(settings, graph, Chart(1));   // a deterministic run: the mean alone
     EXPECT_EQ(0, Markers(Code(8)));
-    EXPECT_EQ(0, rangeBarLines());
+    EXPECT_TRUE(rangeBarLines().empty());
+    const auto lines = Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(1, LinesThrough(lines[0], buffer.PlotMean));
     canvas.ClearCalls();
     DrawTimeSeries(settings, graph, Chart(5));
     // Five points give ten markers, two for each point.
     EXPECT_EQ(10, Markers(Code(8)));
-    EXPECT_GT(rangeBarLines(), 0);
+    for (int i = 0; i < buffer.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, MarkersAt(buffer.PlotX[i], buffer.PlotMax[i]));
+        EXPECT_EQ(1, MarkersAt(buffer.PlotX[i], buffer.PlotMin[i]));
+    }
+    // The range bars reach from PlotLower to PlotUpper, which are the same at every point.
+    const auto bars = rangeBarLines();
+    ASSERT_FALSE(bars.empty());
+    int top = bars[0].Points[0].y, bottom = top;
+    for (const auto& c : bars)
+        for (const TPoint& p : c.Points) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    EXPECT_NEAR(PlotMap().WorldToDevY(buffer.PlotUpper[0]), top, kPixelTolerance);
+    EXPECT_NEAR(PlotMap().WorldToDevY(buffer.PlotLower[0]), bottom, kPixelTolerance);
 }
 
 TEST_F(ChartFixture, BarsWithCumulativeCurveAndMedian)
@@ -258,7 +384,16 @@
     const auto band = std::pair{TPenStyle::Dot, Code(8)};
     const auto median = std::pair{TPenStyle::Dot, Code(4)};
     // After the mean and its two band lines comes the median, dotted in code 4.
-    EXPECT_EQ((std::vector{mean, band, band, median}), Lines());
+    ASSERT_EQ((std::vector{mean, band, band, median}), Lines());
+    EXPECT_EQ(1, LinesThrough(mean, buffer.PlotMax));   // the cumulative curve
+    EXPECT_EQ(1, LinesThrough(band, buffer.PlotUpper));
+    EXPECT_EQ(1, LinesThrough(band, buffer.PlotLower));
+    const TCanvasCall medianLine = LineCalls().back();
+    for (const TPoint& p : medianLine.Points)
+        EXPECT_NEAR(PlotMap().WorldToDevX(6.25), p.x, kPixelTolerance);
+    // The first bar would reach past the left edge of the plot, so the check starts at the second.
+    for (int i = 1; i < buffer.Count(); ++i)
+        EXPECT_TRUE(HasBar(buffer.PlotX[i], buffer.PlotMean[i], 0.5)) << i;
     ASSERT_EQ(1u, sink.statuses.size());
     EXPECT_EQ(std::string("Median ") + kApproxSign + " 6.3", sink.statuses[0]);
 
@@ -280,6 +415,16 @@
     buffer.PlotMax[0] = 1;
     DrawReproductiveValueBars(settings, graph, Chart());
     EXPECT_FALSE(canvas.Calls().empty());
+}
+
+TEST_F(ChartFixture, StageBarsStandOnTheirStagesAtTheirHeights)
+{
+    const float stages[] = {1, 2, 3};
+    const float values[] = {0.2f, 0.5f, 0.7f};
+    DrawStageBars(settings, graph, stages, 3, values);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HasBar(stages[i], values[i], 0.5)) << i;
+    EXPECT_FALSE(HasBar(4, 0.7, 0.5));   // no bar beyond the last stage
 }
 
 TEST_F(ChartFixture, ManualScalingKeepsTheUsersLimitsAndBoundsTheTics)
